UpdateLayeredWindow refuses any call that carries ULW_COLORKEY: it logs that colour keys are not modelled and returns FALSE. A program that shapes its window with a key colour therefore gets no picture, and the window is not even moved.

Such calls should work. Source pixels whose red, green and blue match the given colour should be fully transparent in the window, for 24-bit and 32-bit sources, alone or combined with ULW_ALPHA. ULW_OPAQUE should override the key as it overrides the blend. With no source DC, the call should just move or resize. Calls without ULW_COLORKEY must keep their results.

Today the ULW_COLORKEY check sits right after the IsWindow check and before the window's rectangle is read. Any call with that flag logs a warning and returns FALSE, so the window keeps its place, its size and its old picture. The colourKey parameter is accepted but never has any effect, because the only flag that gives it a meaning ends the call. A program that uses a key colour instead of an alpha channel cannot show its window at all.

The rest of the function already has what a colour key needs. The per-pixel loop builds each surface value from the source's blue, green and red bytes plus an alpha, and a surface pixel of zero is transparent. A keyed pixel is therefore a pixel whose result is zero. No new surface field is needed, and whatever composes the windows on the screen probably needs no change either, since it already has to deal with transparent pixels in a layered surface.

The alternative would be to record the key for the window and let the composing code apply it, much as TopLevelWindowView carries a colorKey for SetLayeredWindowAttributes. I prefer to resolve the key during the copy. The surface is described as holding what UpdateLayeredWindow set, and it has no place for a key, so recording one would change a shared structure. Resolving it here also ties the key to the picture it came with, so a later call without a key cannot inherit a stale one.

The byte order needs care. A COLORREF has red in its lowest byte, while a surface pixel is 0xAARRGGBB with blue lowest. I convert the key once, in KeyPixel, using GetRValue, GetGValue and GetBValue, and then compare it with the colour part of each pixel. Those macros take only the three colour bytes, so anything in the top byte of colourKey is ignored. The source's alpha byte also stays out of the comparison, because in a 32-bit source drawn without alpha that byte may hold anything.

Take a 32-bit source, flags of ULW_COLORKEY and a key of RGB(0x11, 0x22, 0x33), which is 0x00332211. Today the call returns FALSE. Under the new code KeyPixel gives 0x00112233. A source pixel with the bytes 0x33, 0x22, 0x11 gives the same value, so SurfacePixel returns 0 and the window is transparent there. A neighbour with the bytes 0x34, 0x22, 0x11 differs in blue, so it becomes 0xFF112234 and is opaque. The match is exact, with no tolerance.

The flags can also be combined. With ULW_ALPHA and ULW_COLORKEY together, the blend applies as it does for ULW_ALPHA alone, and the key removes matching pixels on top of that. Suppose the key is black, SourceConstantAlpha is 128 and AlphaFormat has AC_SRC_ALPHA. A 32-bit pixel with blue 0x40, no green or red, and alpha 0x80 becomes 0x80000040, and constant is 128. A pixel with zero colour bytes becomes 0 whatever its alpha, so a black key also removes half-transparent black. The comparison uses the stored premultiplied bytes; dividing by alpha first would lose precision and make an exact match unreliable.

ULW_OPAQUE already switches off both the per-pixel alpha and the constant alpha, so I let it switch off the key as well. That keeps one precedence rule for all three flags. The same test on ULW_ALPHA, blend and ULW_OPAQUE is currently written out twice, once for perPixel and once for constant. Adding a third flag to that would make the conditions hard to compare, so I name the two shared parts opaque and blended. The conditions for perPixel and constant stay logically the same.

The memcpy path needs one more condition. It copies a whole row when perPixel holds and the row lies inside the source, so it would carry keyed pixels into the window unchanged. With a key, every row has to go through the loop. Without one the fast path is taken exactly when it is now, which matters because the benchmark calls the function with ULW_ALPHA and a blend. That call and the ones in the window tests pass 0 as the colour key, so the flag has to decide whether the key counts. Treating a value of 0 as "no key" would be wrong too, since black is a legitimate key.

Removing the early refusal has one more visible effect. A null sourceDc ends the call after the move, so a ULW_COLORKEY call without a source now moves or resizes the window and returns TRUE. That matches how such a call behaves with other flags, and I say in the comment on the stages that the flags matter only in the copying stage.

Tests should pin down a key with unequal red and blue, so that swapped bytes would show, on both a 24-bit and a 32-bit source. They should also cover the key with ULW_ALPHA on a source as wide as the window, which would catch a row slipping through memcpy, and the key with ULW_OPAQUE, where the matching pixel must stay opaque. A case with ULW_ALPHA alone, a colour key of 0 and opaque black pixels should show that black survives. It still has to be checked that no existing test expects the refusal.

@@ -1,5 +1,6 @@
 // UpdateLayeredWindow: the window shows a copy of the source DC's pixels
-// (premultiplied alpha) at the given place and size.
+// (premultiplied alpha) at the given place and size. With ULW_COLORKEY the
+// source pixels of one colour are left out: the window is transparent there.
 #include <cstring>
 
 #include "dc_state.h"
@@ -10,17 +11,41 @@
 
 using namespace winsim::gdi;
 
+namespace {
+
+// How a source pixel becomes a surface pixel.
+struct PixelRule {
+  bool perPixel = false;  // the source's alpha byte counts; otherwise pixels are opaque
+  bool keyed = false;     // pixels of the key's colour are transparent
+  std::uint32_t key = 0;  // 0x00RRGGBB
+};
+
+// A COLORREF has red in its lowest byte, a surface pixel has blue there: RGB(0x11, 0x22, 0x33) is
+// 0x00332211 and becomes 0x00112233. The COLORREF's top byte is ignored.
+std::uint32_t KeyPixel(COLORREF colour) {
+  return (std::uint32_t{GetRValue(colour)} << 16) | (std::uint32_t{GetGValue(colour)} << 8) | GetBValue(colour);
+}
+
+// Reads the BGR or BGRA bytes at p. The key is compared with the colour bytes as they are stored
+// (premultiplied if the source has alpha), whatever the alpha byte says. The fourth byte is read
+// only with perPixel, since a 24-bit source has none.
+std::uint32_t SurfacePixel(const std::uint8_t* p, const PixelRule& rule) {
+  const std::uint32_t colour = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  if (rule.keyed && colour == rule.key) return 0;
+  const std::uint32_t alpha = rule.perPixel ? p[3] : 255;
+  return (alpha << 24) | colour;
+}
+
+}  // namespace
+
 // The call runs in three stages: reject bad arguments, move or resize the window if asked, then
 // copy the source pixels into the window's surface. A null sourceDc ends it after the second
-// stage, so the previous picture stays.
+// stage, so the previous picture stays. The flags, the blend and the colour key matter only in the
+// third stage.
 extern "C" BOOL UpdateLayeredWindow(HWND window, HDC screenDc, POINT* position, SIZE* size, HDC sourceDc,
                                     POINT* sourcePoint, COLORREF colourKey, BLENDFUNCTION* blend, DWORD flags) {
   if (!IsWindow(window)) {
     Log().warn("UpdateLayeredWindow: {} is not a window", static_cast<const void*>(window));
-    return FALSE;
-  }
-  if ((flags & ULW_COLORKEY) != 0) {
-    Log().warn("UpdateLayeredWindow: colour keys are not modelled");
     return FALSE;
   }
   RECT rect{};
@@ -54,13 +79,17 @@
   }
   const PixelView source = bitmap->bitmap.View();
   const POINT from = sourcePoint != nullptr ? *sourcePoint : POINT{0, 0};
+  // ULW_OPAQUE overrides the other two flags: neither the blend nor the colour key counts then.
+  const bool opaque = (flags & ULW_OPAQUE) != 0;
+  const bool blended = (flags & ULW_ALPHA) != 0 && blend != nullptr && !opaque;
+  PixelRule rule;
   // The source's alpha bytes count only if the flags, the blend's format and a 32-bit source all
-  // agree. Otherwise each copied pixel is written as opaque.
-  const bool perPixel = (flags & ULW_ALPHA) != 0 && blend != nullptr && (blend->AlphaFormat & AC_SRC_ALPHA) != 0 &&
-                        source.bpp == 32 && (flags & ULW_OPAQUE) == 0;
-  const BYTE constant = (flags & ULW_ALPHA) != 0 && blend != nullptr && (flags & ULW_OPAQUE) == 0
-                            ? blend->SourceConstantAlpha
-                            : 255;
+  // agree. Otherwise each copied pixel is written as opaque, unless it has the key's colour.
+  rule.perPixel = blended && (blend->AlphaFormat & AC_SRC_ALPHA) != 0 && source.bpp == 32;
+  // The flag alone tells whether there is a key: a colourKey of 0 is black, not "none".
+  rule.keyed = (flags & ULW_COLORKEY) != 0 && !opaque;
+  rule.key = KeyPixel(colourKey);
+  const BYTE constant = blended ? blend->SourceConstantAlpha : 255;
   return winsim::internal::WithWindowSurfaceAsIs(window, [&](winsim::internal::WindowSurface& surface) {
            surface.width = width;
            surface.height = height;
@@ -77,17 +106,16 @@
              std::uint32_t* out = surface.pixels.data() + static_cast<std::size_t>(y) * width;
              // Whole rows can be copied only if they lie inside the source. With a source 300 wide
              // and from.x 50, a width of 200 fits, since 250 <= 300. A width of 280 does not, so
-             // the loop below fills columns 0 to 249 and leaves the rest at zero.
-             if (perPixel && from.x >= 0 && from.x + width <= source.width) {
+             // the loop below fills columns 0 to 249 and leaves the rest at zero. A colour key has
+             // to be compared with each pixel, so it rules out the whole-row copy too.
+             if (rule.perPixel && !rule.keyed && from.x >= 0 && from.x + width <= source.width) {
                std::memcpy(out, row + static_cast<std::size_t>(from.x) * 4, static_cast<std::size_t>(width) * 4);
                continue;
              }
              for (int x = 0; x < width; ++x) {
                const int sx = from.x + x;
                if (sx < 0 || sx >= source.width) continue;
-               const std::uint8_t* p = row + sx * (source.bpp / 8);
-               const std::uint32_t a = perPixel ? p[3] : 255;
-               out[x] = (a << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+               out[x] = SurfacePixel(row + sx * (source.bpp / 8), rule);
              }
            }
          })
